The refusal messages for oversized pages, too-small patterns and too-wide glue tabs each spell out by hand how a number and its unit are joined. The rounding of the widest tab also converts its result to text in two separate branches. Build each of these in one place, so that the wording and rounding cannot drift apart. Every message must stay exactly as it is today.

Three functions put a number next to its unit, and each one does it by hand. `BeyondLargestPage` has " in (" and " pt)" baked into its literals, while `TooSmallToDrawText` and `TabWidthRefusal` both append " " and `std::string(unit)`. `RoundedDownText` has a similar repetition: values of at least 0.01 return early through `NumberToText(FloorToStep(value, 100))`, and smaller ones end in the same pair of calls with a larger `scale`. The two branches differ only in the scale, yet a change to how the number is written would have to be made twice.

For the unit I want a small file-local helper, `WithUnit`, that takes the text and the unit and returns them with a space between. It takes a finished text, not a double, because `r2Text` arrives already formatted and has to be quoted as it stands: "0.0" must not turn into "0". The helper belongs in the unnamed namespace, since no other file needs it. I leave `tabText` alone, because that message quotes the width without adding a unit. A general helper for joining any number of strings would also hide the `std::string` conversions, but it would not say what is being repeated, which is a length and its unit.

In `RoundedDownText` the check for values not above 0 can come first, followed by one starting scale of 100 and one return. The loop that raises the scale must stay behind a `value < 0.01` condition. Without that condition, 0.567 would enter the loop, because 0.567 times 100 is below 100, and it would come out as "0.567" where it gives "0.56" now. NaN fails `value > 0`, so it still gives "0", and exactly 0.01 still uses the scale 100. The powers of ten are still multiplied up, so the comment about `pow()` remains true.

Take an `r2` of 4.1231 in inches and a tab typed as "3". `LargestTabWidth` gives 2.06155, which is rounded at scale 100, and the message ends in "at most 2.06 in fits" both before and after. For a value of 0.00123456 the scale climbs to 100000 in both forms, and the text is "0.00123". `TooSmallToDrawText("0.0", "in")` still ends in "r2 is 0.0 in", and the page message still reads "200 in (14400 pt) on a side".

No signature changes, so callers in the exporters and the fuzz targets are unaffected. The existing tests already compare the full texts of `BeyondLargestPage` and `TabWidthRefusal`, which is the right guard for this work. The cases most worth pinning down are a widest tab between 0.01 and 1 with more than two decimals and one just below 0.01, because those are where a misplaced condition around the loop would show.

@@ -25,11 +25,18 @@
 // The powers of ten are multiplied up exactly, not taken from pow(), whose
 // last bit differs between C libraries.
 std::string RoundedDownText(double value) {
-    if (value >= 0.01) return NumberToText(FloorToStep(value, 100));
     if (!(value > 0)) return "0";
     double scale = 100;
-    while (value * scale < 100 && scale < 1e300) scale *= 10;
+    if (value < 0.01) {
+        while (value * scale < 100 && scale < 1e300) scale *= 10;
+    }
     return NumberToText(FloorToStep(value, scale));
+}
+
+// A length as the refusals quote it: ("0.0", "in") -> "0.0 in". The number
+// comes as text, since some are quoted just as the values show them.
+std::string WithUnit(std::string_view number, std::string_view unit) {
+    return std::string(number) + " " + std::string(unit);
 }
 
 }  // namespace
@@ -38,7 +45,8 @@
 
 std::string BeyondLargestPage(std::string_view subject, std::string_view comparative) {
     return std::string(subject) + " is " + std::string(comparative) + " than the largest page, " +
-           NumberToText(kLargestPageInches) + " in (" + NumberToText(kLargestPagePoints) + " pt) on a side";
+           WithUnit(NumberToText(kLargestPageInches), "in") + " (" +
+           WithUnit(NumberToText(kLargestPagePoints), "pt") + ") on a side";
 }
 
 std::optional<std::string> DrawnRadiiRefusal(double r1, double r2, std::string_view r2Text, std::string_view unit) {
@@ -49,7 +57,7 @@
 }
 
 std::string TooSmallToDrawText(std::string_view r2Text, std::string_view unit) {
-    return "the pattern is too small to draw: its outer radius r2 is " + std::string(r2Text) + " " + std::string(unit);
+    return "the pattern is too small to draw: its outer radius r2 is " + WithUnit(r2Text, unit);
 }
 
 double LargestTabWidth(double r2) { return r2 / 2; }
@@ -59,7 +67,7 @@
     const double largest = LargestTabWidth(r2);
     if (tabInches <= largest) return std::nullopt;
     return "--tab " + std::string(tabText) + " is wider than the pattern allows: at most " +
-           RoundedDownText(largest * unitsPerInch) + " " + std::string(unit) + " fits";
+           WithUnit(RoundedDownText(largest * unitsPerInch), unit) + " fits";
 }
 
 }  // namespace quillmere
